The item table tests use a nonzero rank as the only sign that an id has a row. A stray price or power on an id without a row therefore fails just the checksum, which names no id, and a row that loses its rank escapes the category rules. Ids below 900 are not scanned, although 0 means an empty ability slot and 1 is a new item's default id. Ids without a row, from 0 up to 100 past the table, should be checked for zero in all eight attributes, with failures naming id and attribute. Rows should stay bound to their category's rules whatever the table says, and a piercing mismatch should show the whole set.

The tests need to know which ids have a row, and today they find out in two different ways. The runs test holds an explicit list of id runs and compares it with the table. `CategoryWideRules` asks the table itself and skips an id when its `ItemAttr::Rank` is 0. The second way is the root of the weakness, because the data under test decides which of its own rows get tested.

The runs test covers only part of the question. For an id outside the runs it compares one attribute, the rank, with zero. The other seven attributes of such an id are not looked at there, and `CategoryWideRules` skips the id because its rank is 0. `Item::retItem` promises 0 for an id without a row, whichever attribute is asked for, so the tests check a narrower promise than the one callers get.

Take id 1450, which lies past the run 1400 to 1441, and suppose it picks up a stray power of 30 while its rank stays 0. In the runs test `listed` is false and the rank comparison is also false, so the check passes. `CategoryWideRules` skips the id. The checksum over the whole id range does change, but it only says that some value is different. With a check of all eight attributes, the failure reads "id 1450, attribute" followed by the column number, with 30 where 0 is expected.

The opposite mistake hides information too. Suppose 1408 loses its rank and also its piercing flag. The runs test reports the missing rank, but the piercing comparison in `CategoryWideRules` never runs for 1408, because the `continue` comes first. Whoever repairs the rank then meets the second fault only on the next run. If existence comes from the list instead, both faults show up at once.

So I move the list of runs out of the runs test to namespace scope as `kRowRuns` and put `isListed` next to it, which answers whether an id belongs to a run. The run values stay exactly as they are, and so does the total of 247 kinds. I prefer this to a second copy of the list in another test, since a new kind would then have to be entered twice and the copies could drift apart. Deriving the list from the table at start-up is no option either, because that brings back the circular question.

The category has the same circularity on a smaller scale. `CategoryWideRules` reads it from the table, so a wand whose category is wrong drops out of the one-slot rule. The runs test already pins the category to `id / 100 - 10`, so I turn that formula into `expectedCategory` and use it in both tests. For 1321 it gives 13 - 10 = 3, the same as before. A row with a damaged category still fails in the runs test, and it is now also held to the rules of the hundred it belongs to.

The scan range also deserves a second look. The runs test starts at 900, which shows that the ids just below the table report no rank. However, the small numbers that matter in this program are 0 and 1: an entry of 0 in `abilitySlots` means empty, and a fresh `Item` carries `itemId` 1 until it is filled. Code that hands such an id to the table probably relies on getting zeros back. Starting at 0 covers both ids, and the upper end stays at 2500, which is 100 past the table.

I considered widening the scan to negative ids or to the limits of `int` as well. The header's promise would allow it, but the extra ids would mostly repeat one bounds check, and they have no meaning elsewhere in the program as far as I know. A range from 0 to 2499 is easy to explain and still cheap: 2253 ids without a row times eight attributes makes 18024 comparisons of plain integers. The two limits become `kProbeBegin` and `kProbeEnd`, so the scans cannot drift apart.

The zero check becomes a test of its own and does not go into the runs test. The runs test answers which ids exist and what category they have, while the new one answers what a caller gets for an id that does not exist. Separate names make a failing report easier to read. I stream the id and the attribute into the message, because a bare comparison of 30 with 0 would not tell which cell of the table is wrong.

For piercing, the present check compares yes or no per id, so it detects both a fourth piercing kind and a lost one. What it lacks is the overall picture, since each wrong id is reported separately. I collect the ids with a nonzero `ItemAttr::Piercing` and compare them with 1321, 1408 and 1802 in one go. If 1802 loses its flag and 1803 gains one, the single failure shows 1321, 1408, 1803 against the expected set. This scan does not consult the list, so it covers ids without a row as well and loses nothing compared with today. It needs `std::vector`, so I include `<vector>` directly.

None of this should fail on the table as it stands. The zeros follow from what `Item::retItem` promises, and the category formula already holds for each listed id. The wand and rank rules apply to the same rows as before, because the runs test requires a nonzero rank for exactly the listed ids. The exceptions for pots and for `ItemId::Gold` stay in the rank rule, which still relies on the numeric order of the categories.

Two comments have to follow the code. The one about the scan starting 100 ids below the table would become false, and the advice on adding a new kind has to move along with the list. The description at the top of the file should also say that the list, and not the table, decides which ids exist. Otherwise a later test could easily fall back on the rank, which is the shortcut that caused the gap.

@@ -2,12 +2,14 @@
  * Pins down the item table through Item::retItem alone, without creating any item. One checksum
  * over the whole id range reveals that some value changed, while the other tests name the rule or
  * row concerned: which ids exist, single values, zeros outside the table and rules that hold for a
- * category. After an intended table change the checksum has to be updated along with the rows
- * affected.
+ * category. Which ids have a row is written down once, in kRowRuns, and the tests go by that list
+ * rather than by the table, so a damaged row cannot slip out of its own checks. After an intended
+ * table change the checksum has to be updated along with the rows affected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/Item.h"
 #include "support/TableChecksum.h"
@@ -32,30 +34,51 @@
     int last;
 };
 
-// The scan starts 100 ids below the table and ends 100 above it, so it also proves that ids
-// outside the range report no rank.
+// The ids that have a row, both ends of a run included. A new kind needs its run extended here and
+// the total in the test of the runs raised.
+constexpr IdRun kRowRuns[] = {
+    {1000, 1000}, {1100, 1107}, {1200, 1226}, {1300, 1338}, {1399, 1399}, {1400, 1441},
+    {1500, 1521}, {1599, 1599}, {1600, 1615}, {1700, 1732}, {1786, 1790}, {1800, 1804},
+    {1900, 1920}, {2000, 2017}, {2100, 2101}, {2200, 2201}, {2300, 2303},
+};
+
+// The ids scanned, end excluded. They start at 0 because 0 is an empty ability slot and 1 the id of
+// an item not filled yet, and they end 100 above the table.
+constexpr int kProbeBegin = 0;
+constexpr int kProbeEnd = 2500;
+
+bool isListed(int id) {
+    for (const IdRun& r : kRowRuns)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+
+// The category follows from the hundreds of the id: 1321 / 100 is 13 in integer division, and
+// 13 - 10 gives category 3. Only meaningful for a listed id.
+int expectedCategory(int id) { return id / 100 - 10; }
+
 TEST(ItemTable, KindsAreExactlyTheContiguousRunsOfEachHundred) {
-    // Both ends of a run are included. A new kind needs its run extended here and the total below
-    // raised.
-    const IdRun runs[] = {
-        {1000, 1000}, {1100, 1107}, {1200, 1226}, {1300, 1338}, {1399, 1399}, {1400, 1441},
-        {1500, 1521}, {1599, 1599}, {1600, 1615}, {1700, 1732}, {1786, 1790}, {1800, 1804},
-        {1900, 1920}, {2000, 2017}, {2100, 2101}, {2200, 2201}, {2300, 2303},
-    };
     int kinds = 0;
-    for (int id = 900; id < 2500; ++id) {
-        bool listed = false;
-        for (const IdRun& r : runs) listed = listed || (id >= r.first && id <= r.last);
+    for (int id = kProbeBegin; id < kProbeEnd; ++id) {
+        const bool listed = isListed(id);
         SCOPED_TRACE(id);
         EXPECT_EQ(Item::retItem(id, ItemAttr::Rank) != 0, listed);
         if (listed) {
             ++kinds;
-            // The category follows from the hundreds of the id: 1321 / 100 is 13 in integer
-            // division, and 13 - 10 gives category 3.
-            EXPECT_EQ(Item::retItem(id, ItemAttr::Category), id / 100 - 10);
+            EXPECT_EQ(Item::retItem(id, ItemAttr::Category), expectedCategory(id));
         }
     }
     EXPECT_EQ(kinds, 247);
+}
+
+// A stray value beside a rank of 0 does not make a kind, so the test of the runs cannot see it.
+TEST(ItemTable, IdsWithoutARowGiveZeroInEveryAttribute) {
+    for (int id = kProbeBegin; id < kProbeEnd; ++id) {
+        if (isListed(id)) continue;
+        for (int attr = 0; attr < 8; ++attr) {
+            EXPECT_EQ(Item::retItem(id, attr), 0) << "id " << id << ", attribute " << attr;
+        }
+    }
 }
 
 struct ItemCase {
@@ -99,10 +122,12 @@
 }
 
 TEST(ItemTable, CategoryWideRules) {
-    for (int id = 1000; id < 2400; ++id) {
-        if (Item::retItem(id, ItemAttr::Rank) == 0) continue;
+    for (int id = kProbeBegin; id < kProbeEnd; ++id) {
+        if (!isListed(id)) continue;
         SCOPED_TRACE(id);
-        int category = Item::retItem(id, ItemAttr::Category);
+        // Neither the rank nor the category is read from the table to choose the rules, so a row
+        // that lost one of them is still held to the rules of its hundred.
+        const int category = expectedCategory(id);
         if (category == ItemCategory::Wand) {
             EXPECT_EQ(Item::retItem(id, ItemAttr::SlotCount), 1);
         }
@@ -111,10 +136,18 @@
         if (category >= ItemCategory::Trap && category != ItemCategory::Pot && id != ItemId::Gold) {
             EXPECT_EQ(Item::retItem(id, ItemAttr::Rank), 9);
         }
-        // Compared as yes or no in both directions, so a fourth piercing kind fails as surely as a
-        // lost one.
-        EXPECT_EQ(Item::retItem(id, ItemAttr::Piercing) != 0, id == 1321 || id == 1408 || id == 1802);
     }
 }
 
+TEST(ItemTable, PiercingKindsAreExactlyThree) {
+    // Compared as a whole set, so a fourth piercing kind fails as surely as a lost one and the
+    // failure shows all the ids that pierce.
+    std::vector<int> piercing;
+    for (int id = kProbeBegin; id < kProbeEnd; ++id) {
+        if (Item::retItem(id, ItemAttr::Piercing) != 0) piercing.push_back(id);
+    }
+    const std::vector<int> expected = {1321, 1408, 1802};
+    EXPECT_EQ(piercing, expected);
+}
+
 }  // namespace
